Several scan preparation tests pass without proving what they claim. The refused-SCAN test never checks that SCAN went out. The second Read on an empty feeder is not checked for stopping at the paper check. The readiness test accepts a failure that carries no error code at all. The test of a Read before the lock tolerates any command except SCAN. Each should pin where the job stopped: SCAN sent once for every refusal answered with a check condition, and the exact code for a cover-open or jam sense during the readiness wait. Otherwise a regression that stops at the wrong step goes unnoticed.

These tests are about a job that fails during its start, and what matters there is the step at which it stops as much as the code it returns. Several of them look at the code but not at that step, and one looks at the code so loosely that almost any failure satisfies it. The driver could stop too early, go on too far or lose its error code, and they would still be green.

The readiness test is the clearest case. With the cover open it expects a failed Read whose `Code()` is neither 0 nor 3. For a failed Read, the helper `Code()` returns -1 when the metadata holds no `ErrorCode` element. A failure with an empty Result document therefore gives -1, which differs from both 0 and 3, and the test passes although its comment promises that the sense ends the preparation "with its code". With `EXPECT_GT(b.Code(), 0)` the value -1 fails, while any real code still passes. The comparison with 3 stays as it is.

That only closes the hole for a missing code, so I also want exact values. I don't want to guess which command reports an open cover when it is set as device state, so I add two fault rules on operation code 0x00, the readiness command itself. A cover-open sense should give 4 and a jam 2, the same codes these senses give when SCAN is refused. I expect the mapping to be the same because the driver takes the code from the sense data. For each rule I also count the commands: one "00" and no "1B". If the wait wrongly repeated after a jam, the rule would probably be used up after one refusal, the second "00" would succeed, and both the failed Read and the count of 1 would expose it.

The refused-SCAN loop compares `b.Code()` with the expected code and checks the boundary, but never looks at the log. The code for no paper is also what the empty-feeder test expects when the paper check ends the job and SCAN is never sent. A driver that stopped before SCAN with that code would pass here for the wrong reason. Clearing the log after `Setup` and requiring exactly one "1B" separates the two situations, and also shows that the Read after each refusal starts a new job that gets as far as SCAN.

I leave the lost connection out of that count by skipping it when the expected code is `kCannotConnect`. That command never gets a status, and the transport has its own recovery, so how often SCAN appears in the log is a question for the transport and not for this test. Its code is still compared as before.

The empty-feeder test has a similar gap in its second half. The retry is checked for code 7 and one "00", which shows that a new job began but not where it ended. I keep both checks and add that the Read fails, that the boundary is end of job, that the paper check "28/81/00" runs once and that no SCAN follows. The feeder is still empty at that point, so the second attempt should take the same path as the first.

In the test of a Read before the lock, the condition accepts either an empty command log or a log without "1B". The first half adds nothing, because an empty log holds no "1B" either. If the refused Read sent a readiness command, the log would hold "00" and the condition would still be true. The log cannot simply be required to be empty today, since opening the scanner reads its configuration and fills it. Clearing it after the open makes the strict expectation possible: the list of commands must equal an empty list, which includes the old check and prints the offending commands when it fails.

I considered adding a shared helper that checks a failed block together with its commands, but the expected counts differ from test to test, so plain expectations next to each Read are easier to follow. The driver does not change. The one assumption still to be confirmed by running the tests is that the two readiness senses map to 4 and 2 as they do for SCAN.

@@ -163,8 +163,15 @@
   // The session is locked again and the next Read tries a new job.
   EXPECT_EQ(lld.Status(handle), 2);
   device.scanner.clear_log();
-  EXPECT_EQ(Read().Code(), 7);
-  EXPECT_EQ(CountOf(AllCommands(device.scanner), "00"), 1);
+  const Block retry = Read();
+  EXPECT_FALSE(retry.ok);
+  EXPECT_EQ(retry.Code(), 7);
+  EXPECT_EQ(retry.boundary, LLD_BOUNDARY_END_OF_JOB);
+  // The paper check ends the new job too: no SCAN goes out.
+  const std::vector<std::string> retried = AllCommands(device.scanner);
+  EXPECT_EQ(CountOf(retried, "00"), 1);
+  EXPECT_EQ(CountOf(retried, "28/81/00"), 1);
+  EXPECT_EQ(CountOf(retried, "1B"), 0);
 }
 
 // A refused SCAN is an empty feeder only when the scanner says so or says
@@ -188,9 +195,16 @@
     // Each rule refuses the next SCAN once; the session stays locked, so the
     // next Read starts a new job.
     device.Setup(c.rule);
+    device.scanner.clear_log();
     const Block b = Read();
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.Code(), c.code);
+    // The code answers a SCAN that was sent, and sent once: the paper check
+    // before it can end a job with code 7 as well. A lost device gives SCAN
+    // no status; its code alone is checked.
+    if (c.code != kCannotConnect) {
+      EXPECT_EQ(CountOf(AllCommands(device.scanner), "1B"), 1);
+    }
     EXPECT_EQ(b.boundary, LLD_BOUNDARY_END_OF_JOB);
   }
 }
@@ -201,12 +215,36 @@
   EXPECT_TRUE(Read().ok);
   EXPECT_EQ(CountOf(AllCommands(device.scanner), "00"), 4);
 
-  // Another sense ends the preparation with its code.
   EXPECT_EQ(lld.Simple(handle, LLD_CC_CANCEL_OPERATION).Code(), kOk);
+
+  // Another sense ends the preparation with its code: the wait is not
+  // repeated and no SCAN goes out.
+  struct Case {
+    const char* rule;
+    long code;
+  } const cases[] = {
+      {"0x00 check cover-open\n", 4},
+      {"0x00 check jam\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    device.Setup(c.rule);
+    device.scanner.clear_log();
+    const Block refused = Read();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.Code(), c.code);
+    EXPECT_EQ(refused.boundary, LLD_BOUNDARY_END_OF_JOB);
+    const std::vector<std::string> commands = AllCommands(device.scanner);
+    EXPECT_EQ(CountOf(commands, "00"), 1);
+    EXPECT_EQ(CountOf(commands, "1B"), 0);
+  }
+
+  // A cover that stays open fails the Read with a code of its own (a failure
+  // without one reads as -1).
   device.Setup("state cover=open\n");
   const Block b = Read();
   EXPECT_FALSE(b.ok);
-  EXPECT_NE(b.Code(), 0);
+  EXPECT_GT(b.Code(), 0);
   EXPECT_NE(b.Code(), 3);
   EXPECT_EQ(b.boundary, LLD_BOUNDARY_END_OF_JOB);
 }
@@ -214,6 +252,8 @@
 TEST_F(ScanPrepare, AReadBeforeTheLockChangesNothing) {
   handle = Open(device.path);
   ASSERT_NE(handle, nullptr);
+  // The open's own commands do not count.
+  device.scanner.clear_log();
   std::vector<BYTE> buffer(64, 0xAB);
   size_t size = buffer.size();
   DWORD boundary = 12345;
@@ -224,7 +264,7 @@
   EXPECT_EQ(size, 64u);
   EXPECT_EQ(boundary, 12345u);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 64);
-  EXPECT_TRUE(device.scanner.commands().empty() || CountOf(AllCommands(device.scanner), "1B") == 0);
+  EXPECT_EQ(AllCommands(device.scanner), std::vector<std::string>());
   EXPECT_EQ(lld.Status(handle), 1);
 }
 
